Simplify how parse_selector turns a piece of selector text into a step. Today its one loop holds the rules for text, nth and css. It builds the same "Invalid selector" error in four places, strips prefixes by hand-counted lengths, and repeats the test for quote characters that the splitting code already has. Anyone adding or changing a step kind must copy these details correctly. We want each of these rules stated once, with reading a step kept apart from reporting a bad selector. Parsed steps, rejected selectors and error text must stay exactly as they are.

The loop in parse_selector does two jobs at once. It works out what one piece of the selector means, and it also reports failure in terms of the whole selector. Because both happen in the same body, each branch that finds something wrong has to build the ElementError itself, so the same throw expression stands there four times: for an empty piece, an empty text value, a bad nth number and an empty css value.

Nothing is wrong with the results today. The weakness is that the copies must agree. The error is meant to quote the whole selector, and that holds only as long as every branch remembers to use selector and not part. A new step kind would need a fifth copy, and a change of wording would have to be made in every one of them.

The prefixes have a similar problem. The text branch tests for "text=" and then cuts with substr(5), while the nth and css branches cut with substr(4). Each number is the length of a literal next to it, but nothing ties the two together. If someone adds a longer prefix and copies the line without changing the number, part of the prefix ends up in the value and no error is raised.

The third repetition is the pair of quote characters. split_steps checks for a double or single quote to decide where a quoted part begins, and the text branch spells out the same pair to decide whether a value is exact. The two should agree, since a ">>" is protected by the same quotes that later mark the text as exact. I want one small predicate, is_quote, for a single character, and is_quoted on top of it for a whole value: at least two characters, a quote in front, and the same character at the back.

For the main change I move the reading of one piece into a function parse_step that returns std::optional<SelectorStep>. It gets the trimmed piece and knows nothing about the full selector. An empty optional means that the piece is not a valid step, and parse_selector turns that into the single throw. I need the <optional> header for this, which goes next to <charconv>.

I considered a smaller step, a helper that only builds or throws the error and is called from the four branches. It would remove the repeated text, but each branch would still need the whole selector at hand, and the loop would stay as long as it is. Returning an optional suits the situation better, because every failure here leads to the same message and there is no further reason to carry back. If the messages ever have to differ by cause, the optional would no longer be enough, but today they do not differ.

Prefix handling goes into take_prefix, which takes the piece by reference. If the piece starts with the given prefix, it cuts prefix.size() characters, trims what follows and returns true; otherwise it leaves the piece alone and returns false. The css case uses it without looking at the result, because "css=" is optional there and a plain piece such as div.item is kept as it stands. That matches the present conditional, which also trims only after removing the prefix, since the piece is already trimmed at that point.

Once the prefix is gone, text and css differ only in whether the value may be unquoted, so they can share the line that fills value and the check that it is not empty. That shared check also covers the empty piece: it matches no prefix, falls through to css, and yields an empty value. The separate test at the top of the loop is therefore no longer needed. The comment in split_steps that says who rejects the empty piece should name parse_step, because the decision is made there now.

Take the selector a >> css= as an example. The first piece becomes a css step with the value a. For the second, the present code takes the css branch, gets an empty string from substr(4) and throws "Invalid selector: 'a >> css='". In the new form take_prefix leaves an empty view, parse_step returns std::nullopt, and parse_selector throws the same ElementError with the same text. The step already read for a is discarded in both cases, so a caller still never receives a partial list.

A valid input with quotes is text= "OK". At present substr(5) and trim leave the quoted word, unquote gives OK, and exact is set. Afterwards take_prefix leaves the same quoted word, is_quoted returns true, and the step again has the kind text, the value OK and exact set. A lone quote after text= has only one character, so it fails the size test in both versions and stays an ordinary, inexact value. An empty pair of quotes unquotes to nothing and is rejected, as it is now.

The nth case keeps its own early return, because its result is in index and value stays empty, so the shared check would wrongly reject it. The from_chars call and the rule that the whole text must be an int are the same: nth=-1 gives the index -1, while nth=2x stops at the x and is refused. The order in which the prefixes are tried does not matter, since no piece can start with two of them. Only one prefix is removed, too, so css=text=a remains a css step with the value text=a.

The signature of parse_selector does not change, so frame.cpp and locator.cpp keep calling it as they do. selector_test.cpp already compares parsed steps and expects ElementError for bad selectors, and it should pass as it is. If I add cases, I would pin css=text=a, the bare prefixes text=, nth= and css=, and the full message for a bad second piece, because the message is what the single throw now has to get right for every kind of failure.

@@ -8,6 +8,7 @@
 #include "browser/selector.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "browser/errors.hpp"
 
@@ -23,6 +24,8 @@
     s.remove_suffix(1);
   return s;
 }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Splits at ">>" outside quotes, brackets and parentheses.
 std::vector<std::string_view> split_steps(std::string_view s) {
@@ -41,7 +44,7 @@
       }
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
       quote = c;
     } else if (c == '[' || c == '(') {
       ++depth;
@@ -55,9 +58,21 @@
     }
   }
   // The rest is pushed even when empty, so "" and "a >>" both yield an empty piece that
-  // parse_selector rejects.
+  // parse_step rejects.
   out.push_back(s.substr(start));
   return out;
+}
+
+// Cuts the prefix and any white space after it from the piece. A piece without the prefix is left
+// as it is, and the result is false.
+bool take_prefix(std::string_view& part, std::string_view prefix) {
+  if (!part.starts_with(prefix)) return false;
+  part = trim(part.substr(prefix.size()));
+  return true;
+}
+
+bool is_quoted(std::string_view s) {
+  return s.size() >= 2 && is_quote(s.front()) && s.back() == s.front();
 }
 
 // Expects the quotes still in place and drops them: "a\"b" with its quotes becomes a"b.
@@ -70,43 +85,40 @@
   return out;
 }
 
+// Reads one trimmed piece. The result is empty when the piece is not a valid step; the caller
+// reports that, since only it knows the whole selector.
+std::optional<SelectorStep> parse_step(std::string_view part) {
+  SelectorStep step;
+  if (take_prefix(part, "nth=")) {
+    step.kind = SelectorStep::Kind::nth;
+    const char* const end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, step.index);
+    // The whole text must be an int: "-1" passes, while "", "2x" and an overflowing number
+    // do not.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return step;
+  }
+  if (take_prefix(part, "text=")) {
+    step.kind = SelectorStep::Kind::text;
+    step.exact = is_quoted(part);
+  } else {
+    // The prefix is optional here: a piece without any is plain CSS.
+    take_prefix(part, "css=");
+    step.kind = SelectorStep::Kind::css;
+  }
+  step.value = step.exact ? unquote(part) : std::string(part);
+  if (step.value.empty()) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 std::vector<SelectorStep> parse_selector(std::string_view selector) {
   std::vector<SelectorStep> steps;
   for (std::string_view raw : split_steps(selector)) {
-    const std::string_view part = trim(raw);
-    if (part.empty()) throw ElementError("Invalid selector: '" + std::string(selector) + "'");
-    SelectorStep step;
-    if (part.starts_with("text=")) {
-      const std::string_view v = trim(part.substr(5));
-      step.kind = SelectorStep::Kind::text;
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        step.value = unquote(v);
-        step.exact = true;
-      } else {
-        step.value = std::string(v);
-      }
-      if (step.value.empty()) {
-        throw ElementError("Invalid selector: '" + std::string(selector) + "'");
-      }
-    } else if (part.starts_with("nth=")) {
-      const std::string_view v = trim(part.substr(4));
-      step.kind = SelectorStep::Kind::nth;
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), step.index);
-      // The whole text must be an int: "-1" passes, while "", "2x" and an overflowing number
-      // throw.
-      if (ec != std::errc() || ptr != v.data() + v.size()) {
-        throw ElementError("Invalid selector: '" + std::string(selector) + "'");
-      }
-    } else {
-      step.kind = SelectorStep::Kind::css;
-      step.value = std::string(part.starts_with("css=") ? trim(part.substr(4)) : part);
-      if (step.value.empty()) {
-        throw ElementError("Invalid selector: '" + std::string(selector) + "'");
-      }
-    }
-    steps.push_back(std::move(step));
+    std::optional<SelectorStep> step = parse_step(trim(raw));
+    if (!step) throw ElementError("Invalid selector: '" + std::string(selector) + "'");
+    steps.push_back(std::move(*step));
   }
   return steps;
 }
